In the glyph font tests, the helper that writes a font gives back its objects but reports success through a separate bool pointer. Each test that uses it therefore has to declare a flag, pass its address and remember to read it. One test reuses a single flag for two calls, and the thread test needs an extra flag in every worker. A call's objects and its success should arrive together, so that a test can take or compare them as one outcome. Every existing check must stay as strict as it is now.

`WrittenFont` collects what `WritePdfGlyphFont` puts into a `TObjects` map and returns that map, while the bool that `WritePdfGlyphFont` returns goes out through `bool* Written`. These are two halves of one answer, and they reach the caller by different routes. That is why the same pattern appears at nearly every use: a local `Written` or `Own`, its address as the last argument, and then a separate check of the flag.

The pattern is more than extra typing. The initial value of the flag carries no meaning, yet it varies: it is `false` where a font is expected and `true` in the loop over the refused cases, so that a flag left untouched would fail the check. In the test for "LiberationSans" with `{H, X}`, the second call writes into the same `Written` that was asserted just before, only because the signature demands a pointer. In the thread test, the condition has to call `WrittenFont` first and read `Own` afterwards, so it is correct only because `||` evaluates from left to right.

I return a small struct, `TWrittenFont`, which holds `Objects` and `Written`. A `std::optional<TObjects>` is the obvious alternative, but it would weaken the refused cases. Those cases check two separate things: that the writer returns false, and that it has put no object before doing so. An empty optional would merge the two, and a writer that put a few objects and then failed would look the same as one that put none. With the struct, both facts stay observable. Treating an empty map as failure has the opposite flaw, because it ignores the returned bool.

Most callers want the two members under the names they already use, so I take the result apart with a structured binding, `const auto [Font, Written]`. `Font` is then still a const `TObjects`, and the code that follows can go on using it as a map, including `Font.size()` and `Font.at(FontFirst + 3)`. The loop over the refused cases binds `Objects` and `Written` and checks each on its own line.

The thread test is the exception. There `Alone` is used inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings even though C++20 allows them. I therefore keep `Alone` as an ordinary `TWrittenFont` variable. A defaulted `operator==` on the struct lets each worker compare its whole result with `Alone`, in the same form that `TPdfGlyphFace` uses for its own equality. The language derives `!=` from it.

That comparison is as strict as the old one. `ASSERT_TRUE(Alone.Written)` runs before any worker starts, so a result equal to `Alone` must have `Written` true and the same objects. Suppose a worker's call returns false after putting the right objects. Under the present lines the maps are equal, `!Own` is true, and `Wrong` goes up by one. Under the new lines the objects are equal, `false` differs from `true`, and `Wrong` also goes up by one.

For a refused case, take the glyph set `{-1, 3}`, where the header promises that nothing is written and false is returned. Today `Written` starts as `true`, the call sets it to `false`, the returned map is empty, and both expectations hold. With the struct, `Objects` is empty and `Written` is `false`, so the same two expectations hold without a starting value to choose. If the writer put one object and then returned false, `EXPECT_TRUE(Objects.empty())` would still fail.

The repeated call with `{H, X}` goes on comparing only the objects, through `.Objects`. That keeps the comparison between two maps of byte arrays, so a failure is still printed as map contents and not as the raw bytes of a struct. No new test is needed, since the existing checks already pin down both halves of the result. What matters is that each of them survives: the assertions that a font was written, the equality of the repeated call, the two refusal checks and the count of wrong workers.

@@ -40,12 +40,19 @@
 const QString NimbusSans = QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
 const QString UnifontUpper = QStringLiteral("/usr/share/fonts/opentype/unifont/unifont_upper.otf");
 
-TObjects WrittenFont(const TPdfGlyphFace& Face, const QByteArray& Name, const std::set<int>& Glyphs, bool* Written)
-{
+// The objects one call of the writer put, and whether it returned that it wrote the font.
+struct TWrittenFont {
   TObjects Objects;
-  *Written = WritePdfGlyphFont(Face, Name, Glyphs, FontFirst,
-                               [&Objects](int Number, const QByteArray& Object) { Objects[Number] = Object; });
-  return Objects;
+  bool Written = false;
+  bool operator==(const TWrittenFont&) const = default;
+};
+
+TWrittenFont WrittenFont(const TPdfGlyphFace& Face, const QByteArray& Name, const std::set<int>& Glyphs)
+{
+  TWrittenFont Font;
+  Font.Written = WritePdfGlyphFont(Face, Name, Glyphs, FontFirst,
+                                   [&Font](int Number, const QByteArray& Object) { Font.Objects[Number] = Object; });
+  return Font;
 }
 
 // A one-page document whose text draws Glyphs by their numbers in the font of Objects.
@@ -165,9 +172,8 @@
     ASSERT_EQ(Indexes.size(), Case.Text.toUcs4().size());
     ASSERT_FALSE(Indexes.contains(0u));
     const std::vector<quint32> Glyphs(Indexes.begin(), Indexes.end());
-    bool Written = false;
-    const TObjects Font =
-        WrittenFont({Case.File, 0}, Case.PostScriptName, std::set<int>(Glyphs.begin(), Glyphs.end()), &Written);
+    const auto [Font, Written] =
+        WrittenFont({Case.File, 0}, Case.PostScriptName, std::set<int>(Glyphs.begin(), Glyphs.end()));
     ASSERT_TRUE(Written);
     ASSERT_EQ(Font.size(), 6u);
     EXPECT_EQ(Font.begin()->first, FontFirst);
@@ -218,10 +224,9 @@
   const int Between = int(Letters[1]);
   const int X = int(Letters[2]);
   ASSERT_TRUE(H < Between && Between < X);
-  bool Written = false;
-  const TObjects Font = WrittenFont({Liberation, 0}, "LiberationSans", {H, X}, &Written);
+  const auto [Font, Written] = WrittenFont({Liberation, 0}, "LiberationSans", {H, X});
   ASSERT_TRUE(Written);
-  EXPECT_EQ(WrittenFont({Liberation, 0}, "LiberationSans", {H, X}, &Written), Font);
+  EXPECT_EQ(WrittenFont({Liberation, 0}, "LiberationSans", {H, X}).Objects, Font);
 
   const QByteArray& ProgramObject = Font.at(FontFirst + 3);
   const QRegularExpressionMatch Length1 =
@@ -284,8 +289,7 @@
   for (const TNamedGlyph& Case : Cases) {
     SCOPED_TRACE(Case.File.toStdString() + " glyph " + std::to_string(Case.Glyph));
     ASSERT_GT(Case.Glyph, 0);
-    bool Written = false;
-    const TObjects Font = WrittenFont({Case.File, 0}, "Named", {Case.Glyph}, &Written);
+    const auto [Font, Written] = WrittenFont({Case.File, 0}, "Named", {Case.Glyph});
     ASSERT_TRUE(Written);
     const QByteArray Map = InflatedStream(Font.at(FontFirst + 4));
     const QByteArray Code = '<' + QByteArray::number(Case.Glyph, 16).rightJustified(4, '0').toUpper() + '>';
@@ -337,8 +341,8 @@
   for (const TRefusedCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     EXPECT_EQ(CanWritePdfGlyphFont(Case.Face), Case.Readable);
-    bool Written = true;
-    EXPECT_TRUE(WrittenFont(Case.Face, "Refused", Case.Glyphs, &Written).empty());
+    const auto [Objects, Written] = WrittenFont(Case.Face, "Refused", Case.Glyphs);
+    EXPECT_TRUE(Objects.empty());
     EXPECT_FALSE(Written);
   }
   // Preview-and-print permission lifts a restricted bit that older fonts set beside it.
@@ -373,16 +377,14 @@
   ASSERT_TRUE(QFile::copy(Liberation, Copy));
   const TPdfGlyphFace Missing{FFolder.filePath(QStringLiteral("missing.ttf")), 0};
   const std::set<int> Glyphs = {36, 37, 38};
-  bool Written = false;
-  const TObjects Alone = WrittenFont({Liberation, 0}, "LiberationSans", Glyphs, &Written);
-  ASSERT_TRUE(Written);
+  const TWrittenFont Alone = WrittenFont({Liberation, 0}, "LiberationSans", Glyphs);
+  ASSERT_TRUE(Alone.Written);
   std::atomic<int> Wrong = 0;
   std::vector<std::thread> Workers;
   for (int Worker = 0; Worker < 8; ++Worker)
     Workers.emplace_back([&] {
-      bool Own = false;
       if (!CanWritePdfGlyphFont({Copy, 0}) || CanWritePdfGlyphFont(Missing) ||
-          WrittenFont({Copy, 0}, "LiberationSans", Glyphs, &Own) != Alone || !Own)
+          WrittenFont({Copy, 0}, "LiberationSans", Glyphs) != Alone)
         ++Wrong;
     });
   for (std::thread& Worker : Workers)
